When the update check's values live in a text file, storing one value rewrites the whole file and discards the user's own text. Comments, blank lines and entries with an unreadable number vanish, `0x1` becomes `1`, repeated names are merged and CRLF endings are lost. Someone who notes why they set `DisableUpdateCheck` loses that note at the next write.

Storing a value should change only that name's entry and leave one line for it. Other lines should stay as written, with our header comment still present. If an existing file cannot be read, the write should fail and leave it alone.

The loss comes from the data that `parse` returns. It yields `Entries`, a vector of name and number pairs, so anything in the file that is not a valid pair is gone once parsing ends. `writeDword` then builds its output from a fixed header line and those pairs. The reader only needs numbers, but the writer uses the same reduced result as if it were the whole file.

This matters because the file is plain text that people can edit by hand, and the parser invites it: it skips `#` comments, trims blanks and accepts hexadecimal. The update check stores `LastChecked` and `LastVersionSeen` by itself, so the user does nothing special to trigger the loss. A comment next to `DisableUpdateCheck` probably survives only until the next check that stores its time.

Take a file with the three lines `# off at work`, `DisableUpdateCheck = 0x1` and `LastChecked=5`, and a call that stores 8 under `LastChecked`. Today the result is the header, `DisableUpdateCheck=1` and `LastChecked=8`: the comment is gone and the user's spelling is normalised. With the new code the result is the header, `# off at work`, `DisableUpdateCheck = 0x1` and `LastChecked=8`.

The model I want is a list of lines in which each line keeps its exact text and, beside it, what the parser understood. A `Line` therefore has `text`, `name` and an optional `value`. A comment or a blank line has text only. A line such as `LastChecked=12abc` has a name but no value, so the damaged entry still reads as missing, while the writer knows which name the line belongs to.

A smaller alternative is to keep `Entries` and collect the skipped lines in a second list. That loses the order: a comment explains the entry below it, and writing all comments first would detach it from that entry. Another option is to search the raw text for the name at write time and splice in the new number, but that would repeat the parser's rules on comments, blanks and `=` in a second place, and the two could drift apart. Storing text and meaning together keeps one set of rules.

The parsing rules themselves do not need to change. A leading `-` is still refused, base 0 still decides between decimal, hexadecimal and octal, and trailing text or a number above 4294967295 still makes the entry unreadable. The difference is that each `continue` now leaves behind a line already stored in the list, where it used to leave nothing.

Repeated names need care, because `parse` currently merges them and lets the last readable value win. Once all lines are kept, `readDword` has to apply that rule itself, so it goes through the whole list and remembers the last line that has both the name and a value. For `LastChecked=5` followed by `LastChecked=7` it returns 7 as before, and for `LastChecked=5` followed by `LastChecked=x` it still returns 5, because the second line has no value.

On the write side, the stored name should end up with exactly one line. I put the new line where the name first occurs and drop its other lines, including damaged ones; if the name does not occur, the line goes at the end. Updating only the last readable line would also read back correctly, but it would leave stale or broken lines for a value the program has just set. Repeats of other names are not this write's concern and stay as they are.

Comments and blank lines have an empty `name`, so a plain comparison would treat them all as matches if `writeDword` were ever called with an empty name. No caller has a reason to do that, but the consequence would be the very loss I am trying to prevent. The match in `setValue` therefore also requires the line's own name to be non-empty.

The header comment is written unconditionally today, and I keep the guarantee that a stored file carries it. With old lines preserved, writing it blindly would add another copy on each write, so `toText` puts it in front only when no line equals it after trimming. A file the program wrote itself already has the header, so it comes out in the same form as today: header first, then `Name=value` lines. A new file also looks as it does now.

Line endings are the other detail. The text of a line from a CRLF file ends in `\r`, and untouched lines carry it along without extra work. New lines should match, so I take the ending from the first line of the file and use it for both the stored entry and an added header. For a file with `LastChecked=12abc` and `DisableUpdateCheck=1` in CRLF form, storing 8 under `LastChecked` today gives the header, `DisableUpdateCheck=1` and then `LastChecked=8`, all with bare `\n`. The new result is the header, `LastChecked=8` and `DisableUpdateCheck=1`, all with CRLF. A last line without a newline gains one, as it does today.

There is one more way to lose the content, and it sits in the same function. When `readFile` fails for any reason, `writeDword` starts from no entries and replaces the file with the single new value. For `ENOENT` that is right, because there is nothing to keep. For a permission or I/O error it throws away values that are still on the disk, possibly including `DisableUpdateCheck`. I return false in those cases, which fits the documented meaning that false leaves the old file in place. Opening the key already refuses a file that cannot be read, so this concerns a file that becomes unreadable later.

The registry path is unaffected, since `writeDword` hands over to `writeUserDword` before any file is read. The final call to `base::replaceFile` also stays, so the new content still goes to a temporary file that is renamed over the old one. The public functions keep their signatures, and callers of `readDword` get the same numbers for the same file. `std::optional` needs its standard header, and the class declaration does not change.

Tests should compare whole file contents, because reading values back would not have revealed this problem. The cases I want pinned down are a comment and a hexadecimal entry surviving a write to another name, a damaged line of another name surviving, and a repeated or damaged line of the stored name collapsing into one. Two successive writes should leave a single header, and a CRLF file should stay CRLF throughout. The unreadable case is harder to set up portably, since a test run with elevated rights can read a file whose mode forbids it, so that test probably needs a condition or a skip.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,7 +16,20 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, uint32_t>>;
+// The comment that every file written here carries.
+constexpr const char* kHeader = "# Tavrin Capture: update check values (unsigned 32-bit numbers)";
+
+// One line of the file: its text, and the entry read from it.
+struct Line {
+    // As it stands in the file, without the '\n'; a CRLF ending leaves its '\r' here.
+    std::string text;
+    // Empty for a comment, a blank line and anything else that names no entry.
+    std::string name;
+    // Missing when the line holds no readable number.
+    std::optional<uint32_t> value;
+};
+
+using Lines = std::vector<Line>;
 
 bool makeFolders(const std::string& folder) {
     // Each prefix ending in '/' is one level; existing levels are fine.
@@ -66,46 +80,77 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Lines "Name=value"; comments (#) and anything unreadable are skipped, so a
-// damaged entry reads as missing.
-Entries parse(const std::string& text) {
-    Entries entries;
+// All lines of the file in their order. "Name=value" gives an entry; comments (#)
+// and lines without a name keep only their text, and a damaged entry has a name
+// but no value, so it reads as missing.
+Lines parse(const std::string& text) {
+    Lines lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         // A last line without '\n' is still read, and CRLF endings leave a '\r' that trim removes.
-        const std::string line = text.substr(start, end - start);
+        Line& line = lines.emplace_back();
+        line.text = text.substr(start, end - start);
         start = end + 1;
-        const std::size_t eq = line.find('=');
-        if (line.empty() || line[0] == '#' || eq == std::string::npos)
+        const std::size_t eq = line.text.find('=');
+        if (line.text.empty() || line.text[0] == '#' || eq == std::string::npos)
             continue;
-        const std::string name = trim(line.substr(0, eq));
-        const std::string value = trim(line.substr(eq + 1));
+        line.name = trim(line.text.substr(0, eq));
+        const std::string value = trim(line.text.substr(eq + 1));
         // A leading '-' is refused because strtoull would accept it and negate the value, turning
         // "-1" into a huge number.
-        if (name.empty() || value.empty() || value[0] == '-')
+        if (line.name.empty() || value.empty() || value[0] == '-')
             continue;
         char* stop = nullptr;
         errno = 0;
         // Base 0 takes decimal, 0x hexadecimal and leading-0 octal: "16", "0x10" and "020" all
         // give 16.
         const unsigned long long n = std::strtoull(value.c_str(), &stop, 0);
-        // Trailing text such as "12abc" or a value above 4294967295 drops the line.
+        // Trailing text such as "12abc" or a value above 4294967295 leaves the entry without a
+        // value.
         if (errno != 0 || *stop != '\0' || n > 0xFFFFFFFFull)
             continue;
-        // A repeated name keeps its last value, in the position of its first line.
-        bool replaced = false;
-        for (auto& entry : entries)
-            if (entry.first == name) {
-                entry.second = uint32_t(n);
-                replaced = true;
-            }
-        if (!replaced)
-            entries.emplace_back(name, uint32_t(n));
-    }
-    return entries;
+        line.value = uint32_t(n);
+    }
+    return lines;
+}
+
+// What new lines need before their '\n' to match the file: its first line decides.
+std::string carriageReturn(const Lines& lines) {
+    return !lines.empty() && lines.front().text.ends_with('\r') ? "\r" : "";
+}
+
+// Leaves one line for `name`, holding `value`: in the position of its first line,
+// damaged or not, else at the end. The lines of other names and the comments stay.
+void setValue(Lines& lines, const std::string& name, uint32_t value) {
+    const Line entry{name + "=" + std::to_string(value) + carriageReturn(lines), name, value};
+    Lines result;
+    bool placed = false;
+    for (Line& line : lines) {
+        // A line without a name is never the entry, whatever `name` is.
+        if (line.name.empty() || line.name != name) {
+            result.push_back(std::move(line));
+        } else if (!placed) {
+            result.push_back(entry);
+            placed = true;
+        }
+    }
+    if (!placed)
+        result.push_back(entry);
+    lines = std::move(result);
+}
+
+// The file's text: the lines as they are, after the header if none of them is it.
+std::string toText(const Lines& lines) {
+    bool hasHeader = false;
+    std::string body;
+    for (const Line& line : lines) {
+        hasHeader = hasHeader || trim(line.text) == kHeader;
+        body += line.text + "\n";
+    }
+    return hasHeader ? body : kHeader + carriageReturn(lines) + "\n" + body;
 }
 
 } // namespace
@@ -166,35 +211,26 @@
     // seen.
     if (readFile(path_, text) != 0)
         return 0;
-    for (const auto& [entryName, value] : parse(text))
-        if (entryName == name)
-            return value;
-    return 0;
+    // Of a repeated name the last readable value counts.
+    uint32_t value = 0;
+    for (const Line& line : parse(text))
+        if (line.value && line.name == name)
+            value = *line.value;
+    return value;
 }
 
 bool SettingsKey::writeDword(const std::string& name, uint32_t value) {
     if (!registryKey_.empty())
         return base::os::writeUserDword(registryKey_, name, value);
     std::string text;
-    Entries entries;
-    // When the file cannot be read, the write starts from no entries, so the replaced file keeps
-    // only this value.
-    if (readFile(path_, text) == 0)
-        entries = parse(text);
-    bool replaced = false;
-    for (auto& entry : entries)
-        if (entry.first == name) {
-            entry.second = value;
-            replaced = true;
-        }
-    if (!replaced)
-        entries.emplace_back(name, value);
-
-    // Comments and skipped lines of the old file are not carried over: only this header and the
-    // parsed entries are written, in their order.
-    std::string out = "# Tavrin Capture: update check values (unsigned 32-bit numbers)\n";
-    for (const auto& [entryName, entryValue] : entries)
-        out += entryName + "=" + std::to_string(entryValue) + "\n";
+    // A missing file starts from no lines. One that is there but cannot be read is left alone,
+    // since replacing it would lose what it holds.
+    const int error = readFile(path_, text);
+    if (error != 0 && error != ENOENT)
+        return false;
+    Lines lines = parse(text);
+    setValue(lines, name, value);
+    const std::string out = toText(lines);
 
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(out.data()), out.size());
     return base::replaceFile(path_, {bytes});
